The whole-frame tests leave gaps where a drawing bug could hide. The frame is checked only under the ExactFit policy, so wrong bars under ShowAll or wrong cropping under NoBorder would go unnoticed. Sprites and labels keep what they last drew, yet few of the changes that must refresh them are tried, and only the first frame after a change is examined. Please cover both other policies over the whole frame, a design resolution changed under a still sprite, and more changes to sprites, labels and their parents, including the second frame after each change.

These tests run real frames through the director and the GL backend and then look at pixels. Two pieces of behaviour deserve that treatment most: how the design resolution lands on the frame, and how nodes reuse the vertices they drew in the frame before. Both are covered thinly at present, so I want to widen them without touching the engine.

On the first piece, GLView offers three policies: ExactFit stretches, ShowAll keeps the aspect ratio and leaves bars, and NoBorder keeps it and crops. The whole-frame checks probably use ExactFit alone. The other two differ in what matters here: under ShowAll part of the frame belongs to no design point, and under NoBorder the design space overflows the frame.

For ShowAll I fill the design space with a red layer and require red inside the mapped area and black outside it, at every pixel. A few probes could miss a bar of the wrong width. The area itself comes from designToFrame on the two opposite corners of the design space. Its size is compared with numbers worked out by hand, so the mapping and the drawing cannot be wrong together without a failure.

Take a design of 540 by 480 on the 270 by 480 frame. The scale that keeps everything visible is the smaller of 0.5 and 1, so the picture takes 270 by 240 pixels and the other 240 rows are bars. With 300 by 960 the scale is again 0.5, the picture is 150 by 480, and the bars stand at the sides. I pick sizes whose edges fall on whole pixels, because a design 135 wide would put centred bars at 67.5 pixels and make the edge depend on rounding.

GLView's header does not say that the bars are equal on both sides, and I prefer not to invent that promise in a test. Taking the corners from designToFrame keeps the check independent of it. What is pinned is the size, and that the drawn picture agrees with the same mapping the view applies to input.

For NoBorder the useful question is whether the visible part is really what the frame shows. I place a layer at getVisibleOrigin, half as wide as getVisibleSize, and expect the left 135 columns to be red and the rest black. A design of 270 by 240 scales by 2 here, so 135 by 240 units are visible and the layer is 67.5 units wide, which is exactly 135 pixels. If the backend ignored the overflow, the red area would start or end in the wrong column.

The second piece is reuse. Sprite and Label keep their quads in world units while the transform, the colour and a few other inputs stay the same, and Node keeps its world transform under similar conditions. A missed invalidation therefore shows as a stale picture. The sprite table near the change tries a red tint on the parent and an opacity of 0, while the label table tries a tint and an emptied text. Changes to the sprite itself and changes more than one level above it are missing.

I therefore add the parent at half opacity, scaled, turned, and moved after a hidden frame, then the scene moved, the sprite moved, tinted and hidden, and a layer laid over it. The expected places follow from the set-up: the parent sits at (20, 10) and the sprite at (100, 100) inside it, so scaling the parent by 2 puts the middle at (220, 210). Turning the parent 45 degrees clockwise puts it about 141 units to the right of the parent, at roughly (161, 10), and the old middle at (120, 110) must then be black.

The hidden case needs care. Hiding the sprite itself while its parent moves would depend on how a node that was not visited learns about the move. I believe Node handles it, but I would want to check its source before fixing it in a test. Hiding the parent, running a frame, then moving and showing the parent only relies on the parent's own transform being recomputed and the children being told, which Node's header states.

A white square cannot show a flip or a quarter turn. For those I use the quadrant picture, whose four colours each land somewhere else. With red at the top left, green at the top right, blue at the bottom left and white at the bottom right, a quarter turn clockwise must give blue, red, white and green in the same order. Replacing the texture with a solid red one of the same size must turn all four probes red, because the texture rect is kept.

Checking a single frame after the change is also weak. At present the sprite loop calls mainLoop once after c.change and reads that frame, and the label loop does the same. A bug that draws the change once and then falls back to the old kept quads would pass. Running two frames and applying the same checks to both closes this, since the second frame is the one in which the refreshed quads are reused.

The starting picture matters as well. The sprite loop currently discards the image that frameOf returns. For the cases that expect black, a sprite that was never drawn would satisfy the check just as well. Requiring white at (120, 110) before the change makes those cases mean that something disappeared. Label ink could get the same treatment, but its table already has a case where nothing changes and ink is required.

For labels I add the text emptied for a frame and restored, the label moved, the parent tinted and faded, and a drawing into a render texture under a moved parent. In the last case the parent is at (100, 200), so the label's middle is (160, 260) on screen but (60, 60) in the texture, and the two drawings really need different quads. With the parent at the origin both would coincide and the case would prove little. The ink thresholds stay at 100 and 10, so no existing check is loosened.

One more case joins the two pieces: a sprite that stands still while the design resolution changes. Its world quad is rightly reused, but its place on the frame must follow the new mapping. A sprite 40 units wide at (100, 100) appears around (50, 50) when the design becomes 540 by 960, and around (100, 200) and twice as tall at 270 by 240. To keep all this readable, the fixture gains small helpers for the next frame, for a pixel counted from the bottom left and for counting stray pixels, and the two loops use the first two instead of their own arithmetic with 479.

@@ -42,8 +42,28 @@
         } else {
             director->runWithScene(scene);
         }
+        return nextFrame();
+    }
+    // Runs one more frame of the running scene and returns it.
+    Image nextFrame() {
         director->mainLoop(1.0f / 60.0f);
         return backend->getLastFrame();
+    }
+    // The frame pixel at `p`, counted from the frame's bottom-left corner.
+    static Rgba pixelAt(const Image& frame, const Vec2& p) {
+        return test::rgbaAt(frame, static_cast<int>(p.x), frame.height() - 1 - static_cast<int>(p.y));
+    }
+    // How many pixels are not red where `covered` holds for their middle (top-left origin), or not
+    // black where it does not.
+    static int strayPixels(const Image& frame, const std::function<bool(float x, float y)>& covered) {
+        int stray = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const Rgba expected{covered(x + 0.5f, y + 0.5f) ? 255 : 0, 0, 0, 255};
+                if (!near(test::rgbaAt(frame, x, y), expected)) ++stray;
+            }
+        }
+        return stray;
     }
 
     Director* director = nullptr;
@@ -65,6 +85,49 @@
         ASSERT_EQ(frame.height(), 480);
         EXPECT_TRUE(near(test::rgbaAt(frame, c.probeInX, 240), {255, 0, 0, 255})) << c.designW << "x" << c.designH;
         EXPECT_TRUE(near(test::rgbaAt(frame, c.probeOutX, 240), {0, 0, 0, 255})) << c.designW << "x" << c.designH;
+    }
+}
+
+TEST_F(SceneFrame, ShowAllKeepsTheProportionsBetweenBlackBars) {
+    struct Case {
+        float designW, designH;
+        float shownW, shownH;  // the frame pixels the design space takes
+    };
+    GLView* view = director->getOpenGLView();
+    // Bars above and below, then at the sides, each at one and at two design units per pixel.
+    for (const Case& c : {Case{270, 240, 270, 240}, Case{540, 480, 270, 240}, Case{150, 480, 150, 480},
+                          Case{300, 960, 150, 480}}) {
+        view->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::ShowAll);
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), c.designW, c.designH));
+        const Image frame = frameOf(scene);
+        const Vec2 low = view->designToFrame(Vec2(0, 0));
+        const Vec2 high = view->designToFrame(Vec2(c.designW, c.designH));
+        EXPECT_NEAR(high.x - low.x, c.shownW, 0.01f) << c.designW << "x" << c.designH;
+        EXPECT_NEAR(low.y - high.y, c.shownH, 0.01f) << c.designW << "x" << c.designH;
+        auto inDesign = [&](float x, float y) { return x > low.x && x < high.x && y > high.y && y < low.y; };
+        EXPECT_EQ(strayPixels(frame, inDesign), 0) << c.designW << "x" << c.designH;
+    }
+}
+
+TEST_F(SceneFrame, NoBorderFillsTheFrameWithTheVisiblePart) {
+    struct Case {
+        float designW, designH;
+        float visibleW, visibleH;  // design units left on screen
+    };
+    GLView* view = director->getOpenGLView();
+    for (const Case& c : {Case{270, 240, 135, 240}, Case{540, 480, 270, 480}, Case{270, 960, 270, 480}}) {
+        view->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::NoBorder);
+        const Size visible = view->getVisibleSize();
+        EXPECT_NEAR(visible.width, c.visibleW, 0.01f) << c.designW << "x" << c.designH;
+        EXPECT_NEAR(visible.height, c.visibleH, 0.01f) << c.designW << "x" << c.designH;
+        // A layer over the left half of what is visible covers the left half of the frame.
+        Scene* scene = Scene::create();
+        LayerColor* half = LayerColor::create(Color4B(255, 0, 0, 255), visible.width / 2, visible.height);
+        half->setPosition(view->getVisibleOrigin());
+        scene->addChild(half);
+        const Image frame = frameOf(scene);
+        EXPECT_EQ(strayPixels(frame, [](float x, float) { return x < 135; }), 0) << c.designW << "x" << c.designH;
     }
 }
 
@@ -142,8 +205,8 @@
 }
 
 TEST_F(SceneFrame, AStillSpriteFollowsWhatChangesAroundItFromFrameToFrame) {
-    // Frame after frame a sprite that did not change keeps what it drew; a change above it, or a
-    // drawing of it elsewhere in between, must show on the next frame all the same.
+    // Frame after frame a sprite that did not change keeps what it drew; a change of it or above
+    // it, or a drawing of it elsewhere in between, must show on the next frame all the same.
     struct Case {
         const char* what;
         std::function<void(Node* parent, Sprite* sprite)> change;
@@ -157,6 +220,25 @@
         {"the parent is tinted", [](Node* p, Sprite*) { p->setColor(Color3B(255, 0, 0)); }, {120, 110},
          {255, 0, 0, 255}},
         {"the parent fades", [](Node* p, Sprite*) { p->setOpacity(0); }, {120, 110}, {0, 0, 0, 255}},
+        {"the parent half fades", [](Node* p, Sprite*) { p->setOpacity(128); }, {120, 110}, {128, 128, 128, 255}},
+        {"the parent is scaled", [](Node* p, Sprite*) { p->setScale(2); }, {220, 210}, white},
+        {"the parent turns", [](Node* p, Sprite*) { p->setRotation(45); }, {161, 10}, white},
+        {"the parent moves after a hidden frame",
+         [this](Node* p, Sprite*) {
+             p->setVisible(false);
+             nextFrame();
+             p->setPosition(50, 20);
+             p->setVisible(true);
+         },
+         {150, 120}, white},
+        {"the scene moves", [](Node* p, Sprite*) { p->getParent()->setPosition(30, 0); }, {150, 110}, white},
+        {"the sprite moves", [](Node*, Sprite* s) { s->setPosition(130, 140); }, {150, 150}, white},
+        {"the sprite is tinted", [](Node*, Sprite* s) { s->setColor(Color3B(0, 255, 0)); }, {120, 110},
+         {0, 255, 0, 255}},
+        {"the sprite is hidden", [](Node*, Sprite* s) { s->setVisible(false); }, {120, 110}, {0, 0, 0, 255}},
+        {"a layer covers the sprite",
+         [](Node* p, Sprite*) { p->addChild(LayerColor::create(Color4B(0, 0, 255, 255))); }, {120, 110},
+         {0, 0, 255, 255}},
         {"the sprite is drawn into a render texture",
          [](Node*, Sprite* s) {
              RenderTexture* elsewhere = RenderTexture::create(32, 32);
@@ -175,18 +257,74 @@
         sprite->setPosition(100, 100);
         sprite->setScale(5);
         parent->addChild(sprite);
+        EXPECT_TRUE(near(pixelAt(frameOf(scene), Vec2(120, 110)), white)) << c.what << ": before the change";
+        c.change(parent, sprite);
+        // The second frame draws what the first one kept.
+        for (int after = 1; after <= 2; ++after) {
+            const Image frame = nextFrame();
+            EXPECT_TRUE(near(pixelAt(frame, c.at), c.expected)) << c.what << ", frame " << after;
+            if (!(c.at == Vec2(120, 110))) {
+                EXPECT_TRUE(near(pixelAt(frame, Vec2(120, 110)), {0, 0, 0, 255}))
+                    << c.what << ", frame " << after << ": nothing left behind";
+            }
+        }
+    }
+}
+
+TEST_F(SceneFrame, AStillSpriteFollowsItsPictureFromFrameToFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Sprite* sprite)> change;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const Case cases[] = {
+        {"nothing", [](Sprite*) {}, red, green, blue, white},
+        {"flipped in x", [](Sprite* s) { s->setFlippedX(true); }, green, red, white, blue},
+        {"flipped in y", [](Sprite* s) { s->setFlippedY(true); }, blue, white, red, green},
+        {"a quarter turn clockwise", [](Sprite* s) { s->setRotation(90); }, blue, red, white, green},
+        {"another texture",
+         [](Sprite* s) { s->setTexture(Texture2D::createWithImage(test::solidImage(8, 8, 255, 0, 0, 255))); },
+         red, red, red, red},
+    };
+    for (const Case& c : cases) {
+        Scene* scene = Scene::create();
+        Texture2D* quadrants = Texture2D::createWithImage(test::quadrantImage(8, 8));
+        quadrants->setAntiAlias(false);
+        Sprite* sprite = Sprite::createWithTexture(quadrants);
+        sprite->setPosition(100, 100);
+        sprite->setScale(5);
+        scene->addChild(sprite);
         frameOf(scene);
-        c.change(parent, sprite);
-        director->mainLoop(1.0f / 60.0f);
-        const Image frame = backend->getLastFrame();
-        auto pixel = [&](const Vec2& p) {
-            return test::rgbaAt(frame, static_cast<int>(p.x), 479 - static_cast<int>(p.y));
-        };
-        EXPECT_TRUE(near(pixel(c.at), c.expected)) << c.what;
-        if (!(c.at == Vec2(120, 110))) {
-            EXPECT_TRUE(near(pixel(Vec2(120, 110)), {0, 0, 0, 255})) << c.what << ": nothing left behind";
-        }
-    }
+        c.change(sprite);
+        for (int after = 1; after <= 2; ++after) {
+            const Image frame = nextFrame();
+            EXPECT_TRUE(near(pixelAt(frame, Vec2(90, 110)), c.topLeft)) << c.what << ", frame " << after;
+            EXPECT_TRUE(near(pixelAt(frame, Vec2(110, 110)), c.topRight)) << c.what << ", frame " << after;
+            EXPECT_TRUE(near(pixelAt(frame, Vec2(90, 90)), c.bottomLeft)) << c.what << ", frame " << after;
+            EXPECT_TRUE(near(pixelAt(frame, Vec2(110, 90)), c.bottomRight)) << c.what << ", frame " << after;
+        }
+    }
+}
+
+TEST_F(SceneFrame, AStillSpriteFollowsTheDesignResolution) {
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithImage(test::solidImage(4, 4, 255, 255, 255, 255)));
+    sprite->setPosition(100, 100);
+    sprite->setScale(10);
+    scene->addChild(sprite);
+    EXPECT_TRUE(near(pixelAt(frameOf(scene), Vec2(100, 100)), white));
+
+    director->getOpenGLView()->setDesignResolutionSize(540, 960, ResolutionPolicy::ExactFit);
+    const Image halved = nextFrame();
+    EXPECT_TRUE(near(pixelAt(halved, Vec2(50, 50)), white));
+    EXPECT_TRUE(near(pixelAt(halved, Vec2(100, 100)), black));
+
+    director->getOpenGLView()->setDesignResolutionSize(270, 240, ResolutionPolicy::ExactFit);
+    const Image stretched = nextFrame();
+    EXPECT_TRUE(near(pixelAt(stretched, Vec2(100, 230)), white));  // twice as tall, around y = 200
+    EXPECT_TRUE(near(pixelAt(stretched, Vec2(50, 50)), black));
 }
 
 TEST_F(SceneFrame, AStillLabelFollowsItsTextColourAndPlaceFromFrameToFrame) {
@@ -204,6 +342,26 @@
         {"the parent moves", [](Node* p, Label*) { p->setPosition(100, 200); }, {160, 260}, false, true},
         {"the label is tinted", [](Node*, Label* l) { l->setColor(Color3B(255, 0, 0)); }, {60, 60}, true, true},
         {"the text is emptied", [](Node*, Label* l) { l->setString(" "); }, {60, 60}, false, false},
+        {"the text is emptied for a frame and comes back",
+         [this](Node*, Label* l) {
+             l->setString(" ");
+             nextFrame();
+             l->setString("MW");
+         },
+         {60, 60}, false, true},
+        {"the label moves", [](Node*, Label* l) { l->setPosition(180, 300); }, {180, 300}, false, true},
+        {"the parent is tinted", [](Node* p, Label*) { p->setColor(Color3B(255, 0, 0)); }, {60, 60}, true, true},
+        {"the parent fades", [](Node* p, Label*) { p->setOpacity(0); }, {60, 60}, false, false},
+        {"the label is drawn into a render texture under a moved parent",
+         [this](Node* p, Label* l) {
+             p->setPosition(100, 200);
+             nextFrame();
+             RenderTexture* elsewhere = RenderTexture::create(120, 120);
+             elsewhere->begin();
+             elsewhere->render(l);
+             elsewhere->end();
+         },
+         {160, 260}, false, true},
     };
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
@@ -215,21 +373,23 @@
         parent->addChild(label);
         frameOf(scene);
         c.change(parent, label);
-        director->mainLoop(1.0f / 60.0f);
-        const Image frame = backend->getLastFrame();
-        auto inkAround = [&](const Vec2& centre) {
+        auto inkAround = [&](const Image& frame, const Vec2& centre) {
             int ink = 0;
             for (int y = -20; y <= 20; ++y) {
                 for (int x = -30; x <= 30; ++x) {
-                    const Rgba p = test::rgbaAt(frame, static_cast<int>(centre.x) + x, 479 - static_cast<int>(centre.y) - y);
+                    const Rgba p = pixelAt(frame, centre + Vec2(static_cast<float>(x), static_cast<float>(y)));
                     ink += p.r > 128 && (c.red ? p.g < 64 : p.g > 128);
                 }
             }
             return ink;
         };
-        EXPECT_EQ(inkAround(c.at) > 100, c.inked) << c.what;
-        if (!(c.at == Vec2(60, 60))) {
-            EXPECT_LT(inkAround(Vec2(60, 60)), 10) << c.what << ": nothing left behind";
+        for (int after = 1; after <= 2; ++after) {
+            const Image frame = nextFrame();
+            EXPECT_EQ(inkAround(frame, c.at) > 100, c.inked) << c.what << ", frame " << after;
+            if (!(c.at == Vec2(60, 60))) {
+                EXPECT_LT(inkAround(frame, Vec2(60, 60)), 10)
+                    << c.what << ", frame " << after << ": nothing left behind";
+            }
         }
     }
 }
